Copies of a bitmap should be as honest about failure as the rest of the class. Today, when cairo cannot read or draw the source, `region` and `copy` still hand back a valid bitmap of the requested size that is simply transparent, so a caller that checks `valid()` takes an empty picture for a real one. In that case the result should be null. Ordinary ARGB32 bitmaps should also be copied as plain pixels, without setting up a drawing context each time. Successful copies, including areas that hang over the edge, must look as they do now.

The convention at the top of the file is clear: a null surface is the sign of failure, and cairo errors leave the surface null. The constructor and `adopt` both follow it, because each asks cairo for the status of a surface and refuses one that is in error. `region` does not follow it, and since `copy` is a call to `region` with the whole rectangle, `copy` has the same gap.

In `region`, the result is allocated first and is transparent from the start. A `BitmapPainter` is then opened on it, the source is set, a rectangle is filled, and the bitmap is returned. None of those drawing calls reports failure by a return value. Cairo records an error in the context and turns later calls into no-ops, and `region` never asks for that status.

The consequence is easy to follow for a source surface that is already in error. Setting it as the source puts the context into error, so the fill paints nothing and `out` keeps its cleared pixels. The caller receives something that passes `valid()`, has the right size and contains nothing. That is worse than a refusal, because the image cache decides by `valid()` whether to count a bitmap, and the headless host hands out copies of its backing bitmap.

Take a 20 by 20 ARGB32 bitmap whose surface has gone into error, and ask for {-5, 0, 5, 10}. The clipped part is {0, 0, 5, 10}, which is not empty, so the present lines go on to draw. They return a valid 10 by 10 bitmap in which every pixel reads 0. With the new lines, `inError` is true for the source and the result is a null bitmap with width 0 and height 0.

The smallest cure would be one `cairo_status` check after the fill. That would close the reporting gap, but it would keep a context, a source pattern and a path for work that is a memory copy in the ordinary case. Bitmaps created by the constructor are always ARGB32, and so is the target of every copy. For that pair there is nothing to convert or blend, so I prefer to move the rows directly.

I therefore split the work into two helpers with the same parameters. `copyRows` handles ARGB32 sources with one `memcpy` per row. `drawRegion` keeps the present drawing sequence for any other format and adds the missing status check. Both return a bool, and `region` turns false into a null bitmap, so there is one place where the failure is translated.

The drawing path has to stay, because `adopt` checks only that a surface is an image surface and not which format it has. An opaque PNG is probably loaded as RGB24, where the top byte of a pixel carries no alpha. Copying such bytes into an ARGB32 surface would give them a meaning that they do not have. Cairo already does this conversion correctly, and a hand-written one for each format would be more code with more ways to be wrong.

For a healthy source the same example must give the same picture as before. With the area {-5, 0, 5, 10}, the origin is (-5, 0), so source column 0 lands in target column 5. Each of the 10 rows copies 5 pixels, which is 20 bytes, and the left five columns stay transparent. The present code reaches the same placement by offsetting the source by 5 and filling a rectangle that starts at x = 5.

Reading and writing the memory behind cairo's back has two rules, and the helpers have to respect both. Pending drawing must be flushed before the memory is touched, so `pixelRows` flushes every time it is called, for the source and for the target. After the write, cairo must be told that the target changed, so `copyRows` calls `cairo_surface_mark_dirty` and then checks the target's status.

Cairo's documentation gives a null data pointer for a surface that has been finished, so `copyRows` treats null data as a failure. I do not want to build more around that case. A `Bitmap` owns its surface, and code that finishes it from outside breaks that ownership. `pixel` already relies on the same assumption when it reads the memory.

`pixel` computes the address of a pixel from the data pointer, the stride and 4 bytes a pixel, which is exactly what the row copy needs. I let it use `pixelRows` and `at`, so the address arithmetic and the flush exist once. Its bounds check comes first as it does now, and the undoing of the premultiplication is unaffected. Likewise, `region` becomes the third place to ask whether a surface is in error, which is reason enough for the constructor and `adopt` to share `inError`.

The early return for an invalid result or an empty clipped rectangle stays where it is, ahead of the error check. An area that lies wholly outside the picture therefore still gives a transparent bitmap of the requested size. That is not a disguised failure, since there are no source pixels to lose. An area with a refused size still gives null from the constructor.

The visible difference for callers is confined to the failing case, where they get a null bitmap instead of a blank one. Those that test `valid()` now take the right branch, and `writePng` on such a result answers false because it starts by checking `surface_`. Callers that pass the result on untested get a bitmap of size 0, and it is worth checking that each of them tolerates this. They probably do, since a refused size already produces the same value.

A test should pin three things. A copy of a small bitmap with opaque, half-transparent and clear pixels should match the source at every position, and the overhanging area above should place the picture in the right five columns. An adopted RGB24 surface should yield a copy whose pixels have alpha 255, which covers the drawing path. Finally, a bitmap whose surface has been forced into an error status should give a `copy` and a `region` for which `valid()` is false.

@@ -1,13 +1,15 @@
 /*
  * Holds one reference to a cairo image surface and reads, copies and saves its pixels. A null
  * surface is the sign of failure: refused sizes and cairo errors leave it null, and the size,
- * pixel and file functions then answer 0 or false. Copies are drawn through a BitmapPainter, whose
- * context lives as long as that object.
+ * pixel and file functions then answer 0 or false. A copy that overlaps the picture either holds
+ * its pixels or is null. ARGB32 surfaces are copied row by row in memory; other formats are drawn
+ * through a BitmapPainter, whose context lives as long as that object.
  */
 #include "ui/kit/paint/bitmap.h"
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace kit {
@@ -15,6 +17,53 @@
 namespace {
 // At 4 bytes a pixel, the largest surface of 16384 by 16384 takes 1 GiB.
 constexpr int kMaxSide = 16384;
+constexpr int kBytesPerPixel = 4;
+
+bool inError(cairo_surface_t* surface) {
+  return cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
+}
+
+// The memory of an image surface with 4 bytes a pixel.
+struct PixelRows {
+  unsigned char* data = nullptr;
+  std::ptrdiff_t stride = 0;
+
+  unsigned char* at(int x, int y) const { return data + y * stride + x * kBytesPerPixel; }
+};
+
+// Flushes first, so that the memory holds everything drawn so far.
+PixelRows pixelRows(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// Copies the part `clipped` of an ARGB32 source. `origin` is the point of the source that falls on
+// the top left pixel of `target`; it may lie outside the source.
+bool copyRows(cairo_surface_t* source, const Rect& clipped, Point origin, Bitmap& target) {
+  PixelRows from = pixelRows(source);
+  PixelRows to = pixelRows(target.surface());
+  if (from.data == nullptr || to.data == nullptr) return false;
+  std::size_t rowBytes = static_cast<std::size_t>(clipped.width()) * kBytesPerPixel;
+  for (int y = clipped.top; y < clipped.bottom; ++y) {
+    std::memcpy(to.at(clipped.left - origin.x, y - origin.y), from.at(clipped.left, y), rowBytes);
+  }
+  // cairo has to be told about pixels that it did not write itself.
+  cairo_surface_mark_dirty(target.surface());
+  return !inError(target.surface());
+}
+
+// The same for a source of any other format, which cairo converts while drawing.
+bool drawRegion(cairo_surface_t* source, const Rect& clipped, Point origin, Bitmap& target) {
+  BitmapPainter painter(target);
+  cairo_t* cr = painter.context();
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, -origin.x, -origin.y);
+  cairo_rectangle(cr, clipped.left - origin.x, clipped.top - origin.y, clipped.width(),
+                  clipped.height());
+  cairo_fill(cr);
+  // The context keeps the first error of the calls above.
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
 }
 
 Bitmap::Bitmap(int width, int height) {
@@ -22,7 +71,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // cairo reports a failed creation through an error surface instead of null, so the status
   // decides.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  if (inError(surface)) {
     cairo_surface_destroy(surface);
     return;
   }
@@ -34,8 +83,7 @@
 Bitmap Bitmap::adopt(cairo_surface_t* surface) {
   Bitmap bitmap;
   if (surface == nullptr) return bitmap;
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+  if (inError(surface) || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
     cairo_surface_destroy(surface);
     return bitmap;
   }
@@ -79,28 +127,25 @@
 
 // The result has the size of `area`, not of the clipped part, and what hangs over stays
 // transparent. For {-5, 0, 5, 10} on a 20 by 20 bitmap it is 10 by 10, with the picture in the
-// right five columns.
+// right five columns. When there are pixels to copy and cairo cannot deliver them, the result is
+// null, so that a failure does not pass for an empty picture.
 Bitmap Bitmap::region(const Rect& area) const {
   Rect clipped = area.intersected({0, 0, width(), height()});
   Bitmap out(area.width(), area.height());
   if (!out.valid() || clipped.empty()) return out;
-  BitmapPainter painter(out);
-  cairo_t* cr = painter.context();
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, surface_, -area.left, -area.top);
-  cairo_rectangle(cr, clipped.left - area.left, clipped.top - area.top, clipped.width(),
-                  clipped.height());
-  cairo_fill(cr);
+  if (inError(surface_)) return Bitmap();
+  Point origin{area.left, area.top};
+  bool copied = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_ARGB32
+                    ? copyRows(surface_, clipped, origin, out)
+                    : drawRegion(surface_, clipped, origin, out);
+  if (!copied) return Bitmap();
   return out;
 }
 
 Color Bitmap::pixel(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= width() || y >= height()) return 0;
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  int stride = cairo_image_surface_get_stride(surface_);
   std::uint32_t value;
-  std::memcpy(&value, data + y * stride + x * 4, 4);
+  std::memcpy(&value, pixelRows(surface_).at(x, y), kBytesPerPixel);
   std::uint32_t a = value >> 24;
   if (a == 0) return 0;
   // Undoes the premultiplication, rounding to nearest: alpha 128 with a stored 64 gives (64 * 255
